When the caller prescribes a curvature instead of having it determined, strainState leaves every strain as the plain product of distance and curvature. If that curvature is the section's ultimate one, rounding can carry the governing fibre just past its limit strain, where its law may give zero stress. A prescribed ultimate curvature should give that fibre exactly its limit strain. Other prescribed curvatures must behave as before.

strainState works in two modes. With setCurvature true it calls ultimateCurvature, stores the result in line.h and remembers in pivot which family governed. With setCurvature false, line.h comes from the caller and pivot stays Pivot::None. The strains are then d * h in both modes, and the switch that puts the governing fibre on its limit acts only for a pivot other than None. The protection against rounding therefore depends on who supplied the curvature, although the rounding in d * h is the same either way.

This matters at the last point of a prescribed sequence. The evaluation code forwards setCurvature together with the limits, and a moment-curvature analysis probably approaches the ultimate curvature in steps. Suppose concrete governs with Dc = 25 and epsC = 0.0035, so the ultimate curvature is about 0.00014. If the caller prescribes that value, the most compressed cell gets the rounded product, which may be 0.0035 or a neighbouring double, depending on the rounding of the quotient and of the product. One unit too high is enough for a law that ends at the limit to drop the stress to zero. With the new lines the cell gets exactly limits.epsC. At a prescribed 0.00007 it gets about 0.00175 before and after, because that curvature is nowhere near the ultimate one.

I compute the ultimate curvature in both modes and, when the curvature is prescribed, take over its pivot only if line.h matches it. Clamping every strain to its limit would be simpler, but it would be wrong: a caller may deliberately prescribe a curvature beyond the ultimate one, and those fibres have to keep their strains past the limit. An exact comparison would be too strict, since scaling by a step fraction can move the value by a unit or two in the last place. I therefore allow a relative difference of four times the double epsilon, which is far below any difference with a physical meaning.

The match also requires a positive ultimate curvature. When no limit bounds the section, or a limit strain is zero, the ultimate curvature is 0 and a prescribed value never matches it. The prescribed line.h itself is not overwritten, so the caller finds the curvature it passed in. The mode with setCurvature true keeps its assignments. The extra cost is a few comparisons and divisions per evaluation, with no further pass over the fibres. The comment above the switch speaks only of the fibre that set h, so it has to cover the prescribed case as well.

A test should first let strainState determine the curvature, then call it again with setCurvature false and the same line, and expect exact equality with epsC, -epsS or -epsF at the governing fibre. It should do this for a concrete, a steel and an FRP pivot. It should also check that half and twice the ultimate curvature still give plain d * h, and that line.h is unchanged after a prescribed evaluation.

@@ -64,6 +64,15 @@
     return smallest(hc, hs, hf);
 }
 
+// Whether a prescribed curvature is the ultimate one of the line, up to the
+// rounding of the few operations (a step fraction, say) that may have led back
+// to it. Curvatures clearly below or beyond the ultimate one do not match, and
+// an ultimate curvature of zero (no limit bounds the line) matches nothing.
+bool isAtUltimate(double h, const Curvature& ultimate) {
+    constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+    return ultimate.h > 0 && std::abs(h - ultimate.h) <= kRounding * ultimate.h;
+}
+
 // Index of the first smallest value of v[0..n-1] (n > 0).
 int firstSmallest(const double* v, int n) {
     int k = 0;
@@ -145,11 +154,15 @@
         extremes.fibre = fibre % frp.perStrip + 1;
     }
 
+    // A prescribed curvature is kept as given; where it is the ultimate one,
+    // its pivot is treated as if the curvature had been set here.
+    const Curvature ultimate = ultimateCurvature(limits, extremes, bars.count > 0, hasFrp);
     Pivot pivot = Pivot::None;
     if (setCurvature) {
-        const Curvature k = ultimateCurvature(limits, extremes, bars.count > 0, hasFrp);
-        line.h = k.h;
-        pivot = k.pivot;
+        line.h = ultimate.h;
+        pivot = ultimate.pivot;
+    } else if (isAtUltimate(line.h, ultimate)) {
+        pivot = ultimate.pivot;
     }
 
     const double h = line.h;
@@ -158,9 +171,10 @@
     if (hasFrp)
         for (int k = 0; k < frp.count; ++k) frp.strain[k] = frp.d[k] * h;
 
-    // The fibre that set h sits exactly on its limit; d * h may round one unit
-    // in the last place beyond it, where a law whose range ends at that limit
-    // would drop the fibre's stress to zero.
+    // The fibre that governs the ultimate curvature sits exactly on its limit,
+    // whether h was set above or prescribed at that value; d * h may round
+    // beyond it, where a law whose range ends at that limit would drop the
+    // fibre's stress to zero.
     // The pivot itself is set on the limit; fibres of its family level with it
     // are held from passing it.
     switch (pivot) {
